In the metrics collector, what defines one link is spread across the `Links` function: its possible states are gathered in one place, while its label, current state and up condition are given in another. The same gathering code is repeated for all three links. Define each link in one place without that repetition, so adding or checking a state is simple. The rows must stay exactly the same.

`Links` starts by declaring three vectors of state names and fills each with its own loop. The loops differ only in the enum, the listed values and the naming function. Further down, each `push_back` names the link, compares its state with the one that counts as up, calls the same naming function again for the current state and passes in the matching vector. To check one link I have to read two separate parts of the function. The compiler also cannot catch a mix-up: all three vectors have the same type, so passing `db_states` in the "ami" row would compile.

I want one function template, `MakeRow`, that takes the link label, the current state, the state that counts as up, the list of states and the naming function. It fills a `LinkRow` from these, so the loop exists once and each link is described by one call. Because `State` is deduced from the current state, the up state, the list and the function pointer together, they must all agree. An `AmiState` in the database list, or the wrong naming function, then fails to compile.

A smaller step would be a helper that only turns a list of states into names. That would remove the loops, but each row would still call the naming function separately and still accept any vector of names. A table of links does not fit well either, because the three states are different enum types. Deriving the list from the enum is not possible without a count or a last value to rely on, so the states stay listed by hand. The comment that warns about this is still needed, but it refers to "the two loops below" and has to be reworded.

The rows come out the same. For a gateway snapshot with `s.db` at `DbState::kUnknown`, the present code gives a "database" row with `up` false, `state` "unknown" and `states` "unknown", "ok", "failing". `MakeRow` compares `kUnknown` with `kOk`, gets false, and names the same three states in the same order. For bridgewatch with `s.stc` at `StcState::kBroken`, both versions give a "console" row with `up` false, `state` "broken" and `states` "connecting", "linked", "broken". The one internal difference is that bridgewatch no longer builds the database names, which it never used.

The order of the rows and of the states within them matters, since the output probably follows it, so I keep both. `LinkRow` keeps its fields, so the code that reads the rows needs no change. The metrics tests already call `Families` with a snapshot and a daemon, which is the right level for checking this. A test should pin down the full ordered set of link and state labels for both daemons, with exactly one state at 1 per link, and should confirm that bridgewatch gets no "database" link.

@@ -63,32 +63,37 @@
   std::vector<std::string_view> states;
 };
 
+// Builds the row of one link, which is up when `current` equals `up`. `name` gives the label value
+// of a state, both for the current one and for each of `states`.
+template <typename State>
+LinkRow MakeRow(const char* link, State current, State up, std::initializer_list<State> states,
+                std::string_view (*name)(State)) {
+  LinkRow row{link, current == up, name(current), {}};
+  for (State st : states) row.states.push_back(name(st));
+  return row;
+}
+
 // A link counts as up in exactly one state: linked, logged in or ok. A database whose state is
 // still unknown is therefore reported as down.
 std::vector<LinkRow> Links(const health::Snapshot& s, Daemon daemon) {
   using health::AmiState;
   using health::DbState;
   using health::StcState;
-  std::vector<std::string_view> stc_states, ami_states, db_states;
-  // The states are listed by hand here and in the two loops below. A state added to an enum must
-  // be added here too, or a link in that state would show 0 for all the listed ones.
-  for (auto st : {StcState::kConnecting, StcState::kLinked, StcState::kBroken}) {
-    stc_states.push_back(health::StcStateName(st));
-  }
-  for (auto st :
-       {AmiState::kConnecting, AmiState::kLoggedIn, AmiState::kDisconnected, AmiState::kRefused}) {
-    ami_states.push_back(health::AmiStateName(st));
-  }
-  for (auto st : {DbState::kUnknown, DbState::kOk, DbState::kFailing}) {
-    db_states.push_back(health::DbStateName(st));
-  }
+  // The states are listed by hand in each row. A state added to an enum must be added here too, or
+  // a link in that state would show 0 for all the listed ones.
   std::vector<LinkRow> rows;
-  rows.push_back({daemon == Daemon::kGateway ? "stc" : "console", s.stc == StcState::kLinked,
-                  health::StcStateName(s.stc), stc_states});
-  rows.push_back({"ami", s.ami == AmiState::kLoggedIn, health::AmiStateName(s.ami), ami_states});
+  rows.push_back(MakeRow(daemon == Daemon::kGateway ? "stc" : "console", s.stc, StcState::kLinked,
+                         {StcState::kConnecting, StcState::kLinked, StcState::kBroken},
+                         health::StcStateName));
+  rows.push_back(MakeRow("ami", s.ami, AmiState::kLoggedIn,
+                         {AmiState::kConnecting, AmiState::kLoggedIn, AmiState::kDisconnected,
+                          AmiState::kRefused},
+                         health::AmiStateName));
   // Bridgewatch gets no database row, so neither link family carries that label for it.
   if (daemon == Daemon::kGateway) {
-    rows.push_back({"database", s.db == DbState::kOk, health::DbStateName(s.db), db_states});
+    rows.push_back(MakeRow("database", s.db, DbState::kOk,
+                           {DbState::kUnknown, DbState::kOk, DbState::kFailing},
+                           health::DbStateName));
   }
   return rows;
 }
